Overlap and Laser entry animations that run with a step above 1 can end before the wipe reaches the far edge, because the frame counter jumps past the last strip. Such a run should draw its final strip before it ends, so that the preview does not stop on a partial picture. Runs at step 1 must stay as they are.

Both GetOutputBitmap functions take n from BeginFrame and compare it with a fixed limit. Overlap sets Done and returns null once n is above size + 1, and Laser returns null once n is above the width or height minus 1. These limits assume that n grows by one per frame. Effect has a public SetStep, and the counter advances by Step(), so a larger step can go from a partial strip straight past the limit. The run then ends without its final strip ever being drawn.

Take a picture 10 pixels wide and a step of 4. Overlap now draws n = 4 and n = 8, then gets 12, which is above 11, and sets Done with two columns still missing. Laser draws the same two values and returns null at 12, although its last strip is n = 9. With the change, Overlap sees that the previous value 12 - 4 = 8 is below 10, so it draws the strip at the full size of 10 and ends at 16. Laser sees that 8 is below 9, draws n = 9 and also ends at 16.

I compare n - Step() with the last strip because it tells whether the preceding frame already got there, and it needs no extra state. In Overlap the old limit has to stay beside the new test. At step 1 the frame at size + 1 is still drawn today, and n - Step() >= size alone would end the run one frame earlier. Cutting n matters most in Laser, where n must not go past the last line of the picture.

At step 1 both runs keep their frame count: for width 10, Overlap still ends at 12 and Laser at 10. A run that used to overshoot gains one frame, which probably only affects the animator's pacing. Tests should pin the last frame and the end for step 4 on width 10, a step larger than the picture, a step that lands exactly on the last strip, and a one-pixel-wide Laser, which still returns null at once.

@@ -16,19 +16,27 @@
 {
     const int n = BeginFrame();
     const int size = m_vertical ? Height() : Width();
-    if (n > size + 1) {
+    // A step above 1 can jump from a partial strip past the end: that frame still shows
+    // the whole picture, and the one after it ends the run.
+    if (n > size + 1 && n - Step() >= size) {
         SetDone(true);
         return nullptr;
     }
-    Reveal(WipeStrip(Width(), Height(), m_vertical, m_direction, n));
+    Reveal(WipeStrip(Width(), Height(), m_vertical, m_direction, std::min(n, size)));
     return &OutputBitmap();
 }
 
 const QImage *Laser::GetOutputBitmap()
 {
-    const int n = BeginFrame();
-    if (n > (m_vertical ? Height() - 1 : Width() - 1))
-        return nullptr;
+    int n = BeginFrame();
+    const int last = m_vertical ? Height() - 1 : Width() - 1;
+    if (n > last) {
+        // Over only when the frame before was the last strip; a step above 1 that jumped
+        // past it draws it now.
+        if (n - Step() >= last)
+            return nullptr;
+        n = last;
+    }
     const QImage &picture = Picture();
     // The output is a bitmap of the picture's size (ARGB32).
     if (picture.format() != QImage::Format_ARGB32) {
